The reknob tests check most of what a reknob must keep only once, in the first case. The smallest-amount, musical-direction and held-knob cases never look at rack, cables, name or idea text afterwards, and no reknob case compares the case size. Every reknob in this file should be held to the whole contract: rack, case size, cables, name, mix levels and the "reknobbed" idea. We also need cases showing that a repatch or reknob repeats exactly for the same seed on the same patch, and that a repatch ignores the held list while its lock option is off.

The header of `reknobPatch` promises that the rack, the cables and the mix stay as they are, that "patchName" is unchanged and returned, and that "patchIdea" becomes "reknobbed". Only `KeepsRackCablesNameAndMixAndSaysItReknobbed` compares most of that today. It rolls with seed 8080, reknobs with seed 17 and then checks the module string, the name, the idea text, the cables and the mix levels.

The other reknob cases call `reknob (100)`, `reknob (61 + direction)`, `reknob (1)` and `reknob (2)` as bare statements and drop the returned name. They run under different conditions: an amount of 0.0, the musical directions and a list of held knobs with its lock option on and then off. A fault that appears only under one of those conditions, such as a cable lost while knobs are locked, passes unnoticed. Even the first case leaves out the case size, although the size belongs to the rack.

A concrete input shows the gap. Suppose the reknob with seed 100 moved three knobs and also changed the case size. Today the smallest-amount case counts `moved` as 3, finds it greater than 0 and passes. With the full check in place, `after.size` differs from `before.size` and the case fails with both numbers in the message.

The cause is that the contract is written out inline in one test body, so a further case can only share it by copying it. I put it in the `Reknob` fixture as `reknobAndCheckTheRest`, which takes a snapshot, reknobs, takes a second snapshot and compares. Each bare call then becomes a call to that member with the same seed, and the checks specific to each case stay where they are.

I considered copying the five checks into the other cases. That would work, but the next promise of a reknob would again have to be added in several bodies, which is how the case size could be overlooked. Overriding `reknob` itself in the fixture is also possible, but hiding a member of `RollRig` behind one that asserts would surprise a reader, so I prefer a separate name.

The second gap is repeatability. The header of the generator states that the same seed, settings and starting state give the same patch, byte for byte, and the reknob header says its values come from the seed. This file relies on fixed seeds throughout, yet no case here reworks the same patch twice with the same seed and compares the results. A draw from an unseeded source would make these tests flaky without any of them pointing at the reason.

For the repatch I run every direction from 0 to `soundDirectionAny`, with roll seed `1000 + direction` and repatch seed `2000 + direction`. `rpReorder` is on, so the places of the modules are part of what has to repeat and not only the cables. For the reknob I reuse roll seed 8080 and reknob seed 17, because the first case already requires more than 10 racked values to move there. Two equal results therefore cannot come from a reknob that does nothing.

Both runs have to start from the same state. A second roll on the same processor would not give that, because the rolls keep no-repeat bags in the state tree. `startAfresh` therefore makes a new `TalvorProcessor`. It also clears `heldKnobRegistry()`, which is process-wide and outlives a processor, so nothing held during the first run can reach the second.

The third gap concerns the repatch lock option. The file comment says that held knobs stay put only when the operation's lock option is on, and the existing repatch case probably exercises only the on side. The obvious addition would be to require that some held knob moves when `rpUseAnimLocks` is false. That depends on which knobs a given repatch happens to touch, so I would be asserting something that the headers do not promise.

What they do promise is stronger and exact: `readKnobLocks` answers nothing when the option is off. So I compare two repatches with seed 2718 on the patch rolled with seed 314, one with no held list and one with every racked float knob named in `knobHeld`. With `rpUseAnimLocks` false the results must be identical. If the list leaked through, at least one knob that the first run changed would probably keep its old value in the second, and the comparison would name it.

The comparison needs a value type, so `ReworkSnapshot` holds the module string, the case size, the name, the idea text, the cables and the racked values. `snapshot` fills it through readers that the fixtures already have. `expectSameOutcome` compares all six fields, and `sameCables` keeps its job there, so cable order and colour slots still count.

For the values I add `changedIds`, which returns the ids that differ or that only one of the two maps holds. The present loop in the first reknob case uses `before.at (id)`, which throws `std::out_of_range` if a racked parameter appears that was not there before. Given a before map with one id at 0.5 and an after map with that id at 0.5 plus a second id, the loop throws, while `changedIds` returns the second id. A failed comparison then lists parameter names and not just a false condition.

Moving the reknob checks into the fixture forces one change of order. The member calls `isMixLevel`, `sameCables` and `changedIds`, which must be declared before the class body, so the `Reknob` struct moves below those helpers. It still derives from `Repatch` and keeps its name, so the reknob tests keep their group.

No existing check is lost. The first reknob case still requires more than 10 changed values, now as the size of `changedIds`, and the mix comparison runs inside the shared member for every reknob. In the musical case I add a trace with the direction, because the shared checks do not know which loop pass they belong to. The held-knob case still takes its own snapshot before the first reknob and compares against it after both. Only this test file changes, and the new expectations rest on what the headers state, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * apply, then rolls a patch or racks one by hand. It takes a snapshot of modules, cables and
  * values, reworks the patch with a new seed and compares. Musical directions must also leave
  * tuning, timing, sequencer lanes and the smart arrangement alone, and held knobs stay put only
- * when that operation's lock option is on.
+ * when that operation's lock option is on. Both ways repeat exactly: the same seed on the same
+ * patch gives the same result.
  */
 #include "generation/RollRig.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// A patch as the tests compare it: the rack, the name, the idea text, the cables and the values of
+// the racked modules.
+struct ReworkSnapshot
+{
+    juce::String modules;
+    int size = 0;
+    juce::String name;
+    juce::String idea;
+    std::vector<talvor::Cable> cables;
+    std::map<juce::String, float> values;
+};
+
 // Extends the shared roll fixture with racking of a hand-written layout and with reading only the
 // parameters of racked modules.
 struct Repatch : RollRig
@@ -33,6 +46,19 @@
         processor->setCabinetLayout (processor->getCabinetLayout());
     }
 
+    /** Starts again on a new processor, with nothing held from the one before. */
+    void startAfresh()
+    {
+        heldKnobRegistry().clear();
+        processor = std::make_unique<TalvorProcessor>();
+    }
+
+    /** The patch as it is now, for a later comparison. */
+    ReworkSnapshot snapshot()
+    {
+        return { modules(), processor->getCabinetSize(), text ("patchName"), text ("patchIdea"), cables(), rackedValues() };
+    }
+
     /** The parameter ids of the racked modules, with their values. */
     std::map<juce::String, float> rackedValues()
     {
@@ -49,12 +75,6 @@
                 racked[id] = v;
         return racked;
     }
-};
-
-// The same fixture under another name, so the reknob tests are grouped apart from the repatch
-// tests.
-struct Reknob : Repatch
-{
 };
 
 bool endsWithAny (const juce::String& id, std::initializer_list<const char*> suffixes)
@@ -83,6 +103,56 @@
             return false;
     return true;
 }
+
+/** The ids whose values differ, or that only one of the two maps holds. */
+juce::StringArray changedIds (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after)
+{
+    juce::StringArray changed;
+    for (const auto& [id, v] : before)
+    {
+        const auto found = after.find (id);
+        if (found == after.end() || found->second != v)
+            changed.add (id);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changed.add (entry.first);
+    return changed;
+}
+
+/** Two runs left the same patch; parameters that differ are named. */
+void expectSameOutcome (const ReworkSnapshot& first, const ReworkSnapshot& second)
+{
+    EXPECT_EQ (second.modules, first.modules);
+    EXPECT_EQ (second.size, first.size);
+    EXPECT_EQ (second.name, first.name);
+    EXPECT_EQ (second.idea, first.idea);
+    EXPECT_TRUE (sameCables (first.cables, second.cables));
+
+    const auto changed = changedIds (first.values, second.values);
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+}
+
+// The repatch fixture with a reknob that checks what every reknob keeps, whatever the direction,
+// the amount or the locks.
+struct Reknob : Repatch
+{
+    void reknobAndCheckTheRest (int seed)
+    {
+        const auto before = snapshot();
+        // The reknob returns the name it leaves, which must be the name the patch had.
+        EXPECT_EQ (reknob (seed), before.name);
+
+        const auto after = snapshot();
+        EXPECT_EQ (after.modules, before.modules);
+        EXPECT_EQ (after.size, before.size);
+        EXPECT_EQ (after.name, before.name);
+        EXPECT_EQ (after.idea, "reknobbed");
+        EXPECT_TRUE (sameCables (before.cables, after.cables));
+        for (const auto& id : changedIds (before.values, after.values))
+            EXPECT_FALSE (isMixLevel (id)) << id;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -109,6 +179,26 @@
         // of the new list.
         EXPECT_FALSE (sameCables (cablesBefore, cables())) << "direction " << direction << ": rewired";
         EXPECT_EQ ((int) state().getProperty ("rpLastCableCount"), (int) cables().size());
+    }
+}
+
+TEST_F (Repatch, TheSameSeedOnTheSamePatchGivesTheSameRepatch)
+{
+    // Two new processors take the same settings and seeds. rpReorder is on, so the places of the
+    // modules are part of what must repeat.
+    for (int direction = 0; direction <= soundDirectionAny; ++direction)
+    {
+        SCOPED_TRACE (::testing::Message() << "direction " << direction);
+        std::vector<ReworkSnapshot> runs;
+        for (int run = 0; run < 2; ++run)
+        {
+            startAfresh();
+            apply ({ { "soundDirection", direction }, { "rpReorder", true } });
+            roll (1000 + direction);
+            repatch (2000 + direction);
+            runs.push_back (snapshot());
+        }
+        expectSameOutcome (runs[0], runs[1]);
     }
 }
 
@@ -212,6 +302,35 @@
         EXPECT_EQ (values().at (id), before.at (id)) << id;
 }
 
+TEST_F (Repatch, TheHeldListChangesNothingWithoutTheLockOption)
+{
+    // The first run holds nothing, the second names every racked float knob in knobHeld. With
+    // rpUseAnimLocks off both must end in the same patch.
+    std::vector<ReworkSnapshot> runs;
+    for (const bool hold : { false, true })
+    {
+        startAfresh();
+        apply ({ { "soundDirection", soundDirectionMelodic }, { "rpKnobVar", 1.0 }, { "rpMelodicRandom", true },
+                 { "rpUseAnimLocks", false } });
+        rackSize (12);
+        roll (314);
+
+        if (hold)
+        {
+            juce::StringArray held;
+            for (const auto& [id, v] : rackedValues())
+                if (dynamic_cast<juce::AudioParameterFloat*> (processor->getParameterState().getParameter (id)) != nullptr)
+                    held.add (id);
+            ASSERT_FALSE (held.isEmpty());
+            apply ({ { "knobHeld", held.joinIntoString (",") } });
+        }
+
+        repatch (2718);
+        runs.push_back (snapshot());
+    }
+    expectSameOutcome (runs[0], runs[1]);
+}
+
 //==============================================================================
 // Reknob moves knobs and keeps the rest.
 
@@ -219,28 +338,26 @@
 {
     apply ({ { "soundDirection", soundDirectionExplore } });
     roll (8080);
-    const auto layout = modules();
-    const auto name = text ("patchName");
-    const auto cablesBefore = cables();
     const auto before = rackedValues();
-
-    // The reknob returns the name it leaves, which must be the name the roll gave.
-    EXPECT_EQ (reknob (17), name);
-    EXPECT_EQ (modules(), layout);
-    EXPECT_EQ (text ("patchName"), name);
-    EXPECT_EQ (text ("patchIdea"), "reknobbed");
-    EXPECT_TRUE (sameCables (cablesBefore, cables()));
-
-    // Mix levels must match exactly while more than 10 racked values change, so a reknob that
-    // moves only a few knobs fails here.
-    int moved = 0;
-    for (const auto& [id, v] : rackedValues())
-    {
-        if (isMixLevel (id))
-            EXPECT_EQ (v, before.at (id)) << id;
-        moved += v != before.at (id) ? 1 : 0;
-    }
-    EXPECT_GT (moved, 10);
+    reknobAndCheckTheRest (17);
+
+    // More than 10 racked values must change, so a reknob that moves only a few knobs fails here.
+    EXPECT_GT (changedIds (before, rackedValues()).size(), 10);
+}
+
+TEST_F (Reknob, TheSameSeedOnTheSamePatchGivesTheSameKnobs)
+{
+    // The seeds are those of the test above, which requires that knobs really move with them.
+    std::vector<ReworkSnapshot> runs;
+    for (int run = 0; run < 2; ++run)
+    {
+        startAfresh();
+        apply ({ { "soundDirection", soundDirectionExplore } });
+        roll (8080);
+        reknobAndCheckTheRest (17);
+        runs.push_back (snapshot());
+    }
+    expectSameOutcome (runs[0], runs[1]);
 }
 
 TEST_F (Reknob, TheSmallestAmountStillMovesKnobs)
@@ -249,7 +366,7 @@
     apply ({ { "soundDirection", soundDirectionExplore }, { "rkAmount", 0.0 } });
     roll (99);
     const auto before = rackedValues();
-    reknob (100);
+    reknobAndCheckTheRest (100);
 
     int moved = 0;
     for (const auto& [id, v] : rackedValues())
@@ -271,7 +388,8 @@
         const auto idea = text ("smartIdea");
         const auto before = rackedValues();
 
-        reknob (61 + direction);
+        SCOPED_TRACE (::testing::Message() << "direction " << direction);
+        reknobAndCheckTheRest (61 + direction);
         int moved = 0;
         for (const auto& [id, v] : rackedValues())
         {
@@ -307,13 +425,13 @@
     // One snapshot serves both reknobs: with locks on the held values must equal it, and since
     // they then did not move it also holds their values before the second reknob.
     const auto before = rackedValues();
-    reknob (1);
+    reknobAndCheckTheRest (1);
     for (const auto& id : held)
         EXPECT_EQ (values().at (id), before.at (id)) << id;
 
     // Without the lock option the same knobs move, tuning and timing among them.
     apply ({ { "rkUseAnimLocks", false } });
-    reknob (2);
+    reknobAndCheckTheRest (2);
     int moved = 0, timing = 0;
     for (const auto& id : held)
     {
